In the inspector, a path that is already shown in one row cannot be reused in another. Giving two sprites the same four textures, or every listed mesh of a model the same set, means finding and assigning each file again, slot by slot. I want to drag a shown path onto another row of the same kind, and to copy and paste a path from a right-click menu. I also want to copy, paste or clear all four texture slots together, and to apply one mesh's textures to the other listed meshes. Clipboard text that does not fit must be refused, and the normal layout must stay unchanged.

A path row is built by DrawPathRow. It draws the label, then the path through DrawPathText, then calls AcceptDroppedPath and DrawPathButtons. The row can therefore receive a path from a drop or from its buttons, but it cannot give one away. The path text is plain output with a drop target attached to it.

That costs most with textures. DrawTextureSlotRows draws one such row for each of the TEXTURE_SLOT_COUNT slots, which is 4, and each row knows only its own slot. A model with two meshes has 8 texture rows, so giving the second mesh the first one's set means four separate assignments from outside the inspector, although all four paths are already on screen.

The drop side already defines a transfer format: a payload whose type is the row's extension and whose data is the path text. The smallest useful step is to let the path text produce that same payload. Since SetDragDropPayload gets the row's own aPayloadType, a ".dds" path lands on texture rows and not on a ".fbx" row, and AcceptDroppedPath needs no change. The payload size includes the terminating NUL, so "a.dds" travels as 6 bytes and reads back as 5 characters.

A text item has no ImGui id, so BeginDragDropSource needs ImGuiDragDropFlags_SourceAllowNullID. I call it after AcceptDroppedPath, so the drop target still attaches to the text exactly as it does now. A null path offers no drag, because the word "None" is only display text and must never arrive somewhere as a path.

Dragging helps only when both rows are on screen at once, so I also want the clipboard. I put those commands in a context menu on the path text rather than in more buttons. Each path row already has a line of buttons, and a model with four meshes would repeat any new button sixteen times. A popup takes no space until it is opened, so the table keeps its current layout and texts.

Clipboard text can be anything, so it needs a check that a typed drag payload does not. I accept a path only if it is one line without control characters, is longer than the row's extension, ends in that extension in either letter case, and is shorter than STRING_REGISTRY_SIZE_LIMIT. That last condition matters because the registry refuses a text of 1024 bytes or more, normally with an assertion, and a stray clipboard should not trigger that. When the check fails, the paste item is drawn disabled.

For a whole texture set I considered keeping the copied slots in a static variable. That would add hidden state to a file whose only process-wide state is its two hooks, and the user could not see what it holds. Plain text on the clipboard avoids both problems: one line per slot in slot order, with an empty line for a null slot. A sprite holding "a.dds" in slot 0 and "b.dds" in slot 2 becomes "a.dds", an empty line, "b.dds" and a final empty line, joined by three newlines.

Reading the set back requires exactly four lines, each either empty or a valid ".dds" path, and at least one path among them. The text from that sprite fills slots 0 and 2 of the target and clears slots 1 and 3. A single copied path such as "a.dds" has no newline, so it is refused as a set, and a copied set contains newlines, so it is refused as a single path. I drop a carriage return at the end of a line, because text that has passed through another editor may have gained one.

The menu evaluates the clipboard on every frame while it is open, since the enabled state depends on it. Interned texts are never freed before exit, so I don't want to register anything merely because a menu is showing. The parser therefore fills an array of string views, and RegisterOrGetString runs only when the item is clicked. An empty view gives the null id, which is exactly what an empty line means.

There is one lifetime trap here. GetClipboardText returns a pointer into a buffer that ImGui or its backend owns, and SetClipboardText may release that buffer. One menu can do both in a single frame, when the copy item is clicked and the paste items are evaluated after it. I take a std::string copy when the menu starts drawing, and the views point into that copy.

The set commands belong on every texture path, because a sprite and a single-mesh model have no per-mesh node to carry them. DrawPathRow gets an optional pointer to the slots, which DrawTextureSlotRows fills in and the other rows leave null. With several meshes, the mesh node gets the same commands plus one that applies its set to the other meshes. That one writes only the first meshCount entries, so a model with two listed meshes keeps whatever entries 2 and 3 hold. It is disabled while the mesh has no texture, so it cannot wipe the others by accident.

The id of the mesh menu needs care. TreeNode pushes an id only when the node is open, so a popup named by a string after it would have a different id in the open and closed states. Calling BeginPopupContextItem without a string uses the node's own id, which is the same in both. The menu also has to be drawn before the slot rows, while the node is still the last item, so I keep the result of TreeNode in a local variable first.

Reporting of changes needs nothing new. The menus work on the same SceneModel or path reference that the rows already receive, so a paste is one more way to alter the value being edited. Paths keep the text they were given, so pasting "Rock.DDS" stores that spelling. A stored texture path with some other extension can still be dragged to another texture row, but the clipboard check would refuse it.

Tests should pin down that dragging the path of one ".dds" row onto another copies it and leaves the source alone, and that a null path starts no drag. For the clipboard, they should cover the four-line example above, a text with three or five lines, a path ending in ".fbx" on a texture row, and a path of 1024 characters. A two-mesh model should show that applying one mesh's set changes the other mesh and leaves entries 2 and 3 as they were. The existing checks on drawn rows should hold, since nothing extra is drawn until a drag or a right-click begins.

@@ -2,8 +2,10 @@
  * Draws the inspector editors for model, sprite, scene-reference and animation-clip values inside
  * the two-column property table. Given a label, each public editor passes its handle and a
  * row-drawing lambda to EditRecord. EditRecord lets the lambda change a copy of the record and
- * writes the copy back only if it differs. Path rows come from DrawPathRow: the path text, a drop
- * target keyed by file extension, and the asset-browser and Clear buttons. The two hooks are
+ * writes the copy back only if it differs. Path rows come from DrawPathRow: the path text, which is
+ * a drop target and drag source keyed by file extension and has a copy/paste context menu, and the
+ * asset-browser and Clear buttons. Texture slots can also be copied, pasted and cleared as a set;
+ * on the clipboard a set is plain text with one line per slot. The two hooks are
  * function pointers held in atomics; they are stored by the setters and loaded each time a path
  * row or model texture section is drawn.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Qel
 {
@@ -29,6 +33,11 @@
 // section.
 std::atomic<SceneModelMeshQuery> theSceneModelMeshQuery{nullptr};
 
+// The textures of one sprite or of one mesh, by slot.
+using TextureSlots = std::array<StringId, TEXTURE_SLOT_COUNT>;
+// The drag-and-drop payload type of texture rows, and the extension a pasted texture path must have.
+constexpr const char* TEXTURE_PAYLOAD_TYPE = ".dds";
+
 // These are display text only. The widget ids of each slot come from the PushID in
 // DrawTextureSlotRows.
 constexpr const char* MODEL_TEXTURE_LABELS[TEXTURE_SLOT_COUNT] = {"[0] Color", "[1] Normal", "[2] Material",
@@ -65,6 +74,141 @@
     ImGui::EndDragDropTarget();
 }
 
+// The path text as a drag source, so that it can be dropped on any row that takes aPayloadType.
+void OfferDraggedPath(const char* aPayloadType, StringId aPath)
+{
+    // A text item has no id of its own, which BeginDragDropSource accepts only with this flag.
+    if (aPath.IsNull() || !ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID))
+    {
+        return;
+    }
+    // ImGui copies the payload. Its size counts the terminating NUL.
+    const char* text = aPath.GetText();
+    ImGui::SetDragDropPayload(aPayloadType, text, std::strlen(text) + 1);
+    // This text is the preview that follows the mouse.
+    ImGui::TextUnformatted(text);
+    ImGui::EndDragDropSource();
+}
+
+// True when aText can be pasted as a path: one line that is longer than aExtension, ends in it (in
+// either letter case) and is short enough for the string registry.
+bool IsPathText(std::string_view aText, std::string_view aExtension)
+{
+    if (aText.size() <= aExtension.size() || aText.size() >= STRING_REGISTRY_SIZE_LIMIT)
+    {
+        return false;
+    }
+    const auto isControl = [](char aCharacter) { return static_cast<unsigned char>(aCharacter) < 0x20; };
+    if (std::any_of(aText.begin(), aText.end(), isControl))
+    {
+        return false;
+    }
+    const auto toLower = [](char aCharacter) { return std::tolower(static_cast<unsigned char>(aCharacter)); };
+    const std::string_view ending = aText.substr(aText.size() - aExtension.size());
+    return std::equal(ending.begin(), ending.end(), aExtension.begin(),
+                      [toLower](char aLeft, char aRight) { return toLower(aLeft) == toLower(aRight); });
+}
+
+// The clipboard text, empty when there is none. It is a copy because SetClipboardText may free the
+// text that GetClipboardText returned.
+std::string CopyClipboardText()
+{
+    const char* text = ImGui::GetClipboardText();
+    return text != nullptr ? text : "";
+}
+
+bool HasTexture(const TextureSlots& aSlots)
+{
+    return std::any_of(aSlots.begin(), aSlots.end(), [](StringId aPath) { return !aPath.IsNull(); });
+}
+
+// One line per slot, in slot order; the line of a null slot is empty.
+std::string FormatTextureSlots(const TextureSlots& aSlots)
+{
+    std::string text(aSlots[0].GetView());
+    for (std::size_t slot = 1; slot < TEXTURE_SLOT_COUNT; ++slot)
+    {
+        text += '\n';
+        text += aSlots[slot].GetView();
+    }
+    return text;
+}
+
+// Splits text in the form of FormatTextureSlots into aLines, which point into aText. False when the
+// line count is wrong, a line is neither empty nor a texture path, or no line holds a path.
+bool ParseTextureSlots(std::string_view aText, std::array<std::string_view, TEXTURE_SLOT_COUNT>& aLines)
+{
+    bool hasPath = false;
+    for (std::size_t slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot)
+    {
+        const std::size_t lineEnd = aText.find('\n');
+        const bool isLastSlot = slot + 1 == TEXTURE_SLOT_COUNT;
+        // A newline must follow every line but the last, and none may follow the last.
+        if ((lineEnd == std::string_view::npos) != isLastSlot)
+        {
+            return false;
+        }
+        std::string_view line = aText.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && !IsPathText(line, TEXTURE_PAYLOAD_TYPE))
+        {
+            return false;
+        }
+        hasPath = hasPath || !line.empty();
+        aLines[slot] = line;
+        aText = isLastSlot ? std::string_view() : aText.substr(lineEnd + 1);
+    }
+    return hasPath;
+}
+
+// Menu items that act on all slots of one sprite or mesh together.
+void DrawTextureSlotsMenuItems(const std::string& aClipboard, TextureSlots& aSlots)
+{
+    const bool hasTexture = HasTexture(aSlots);
+    if (ImGui::MenuItem("Copy All Slots", nullptr, false, hasTexture))
+    {
+        ImGui::SetClipboardText(FormatTextureSlots(aSlots).c_str());
+    }
+    // The clipboard is parsed on every frame the menu is open, but interned only on the click,
+    // because the registry never frees a text.
+    std::array<std::string_view, TEXTURE_SLOT_COUNT> lines;
+    if (ImGui::MenuItem("Paste All Slots", nullptr, false, ParseTextureSlots(aClipboard, lines)))
+    {
+        std::transform(lines.begin(), lines.end(), aSlots.begin(), &StringRegistry::RegisterOrGetString);
+    }
+    if (ImGui::MenuItem("Clear All Slots", nullptr, false, hasTexture))
+    {
+        aSlots.fill(StringId());
+    }
+}
+
+// The context menu of the path text. aSlots is the set that a texture path belongs to, else null.
+void DrawPathMenu(const char* aPayloadType, StringId& aPath, TextureSlots* aSlots)
+{
+    if (!ImGui::BeginPopupContextItem("PathMenu"))
+    {
+        return;
+    }
+    const std::string clipboard = CopyClipboardText();
+    if (ImGui::MenuItem("Copy Path", nullptr, false, !aPath.IsNull()))
+    {
+        ImGui::SetClipboardText(aPath.GetText());
+    }
+    if (ImGui::MenuItem("Paste Path", nullptr, false, IsPathText(clipboard, aPayloadType)))
+    {
+        aPath = StringRegistry::RegisterOrGetString(clipboard);
+    }
+    if (aSlots != nullptr)
+    {
+        ImGui::Separator();
+        DrawTextureSlotsMenuItems(clipboard, *aSlots);
+    }
+    ImGui::EndPopup();
+}
+
 // The "Set From AssetBrowser" and "Clear" buttons in a row of their own.
 void DrawPathButtons(StringId& aPath)
 {
@@ -91,8 +235,10 @@
     }
 }
 
-// A labelled path row (aLabel in the label column, indented) with its drop target and buttons.
-void DrawPathRow(const char* aLabel, const char* aPayloadType, StringId& aPath)
+// A labelled path row (aLabel in the label column, indented) with its drop target, drag source,
+// context menu and buttons. Texture rows pass the set they belong to as aSlots.
+void DrawPathRow(const char* aLabel, const char* aPayloadType, StringId& aPath,
+                 TextureSlots* aSlots = nullptr)
 {
     PropertyEditorLabelColumn(false);
     // The indent sets the row label under the record's own label row.
@@ -101,21 +247,43 @@
     ImGui::Unindent();
     PropertyEditorValueColumn(false);
     DrawPathText(aPath);
+    // All three attach to the path text, so no other item may be drawn between them.
     AcceptDroppedPath(aPayloadType, aPath);
+    OfferDraggedPath(aPayloadType, aPath);
+    DrawPathMenu(aPayloadType, aPath, aSlots);
     DrawPathButtons(aPath);
 }
 
 void DrawTextureSlotRows(const char* const (&aLabels)[TEXTURE_SLOT_COUNT],
-                         std::array<StringId, TEXTURE_SLOT_COUNT>& aSlots)
+                         TextureSlots& aSlots)
 {
     for (std::size_t slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot)
     {
         // Every slot row has the same button labels ("Clear", "Set From AssetBrowser"). The slot
         // index keeps their ids distinct.
         ImGui::PushID(static_cast<int>(slot));
-        DrawPathRow(aLabels[slot], ".dds", aSlots[slot]);
+        DrawPathRow(aLabels[slot], TEXTURE_PAYLOAD_TYPE, aSlots[slot], &aSlots);
         ImGui::PopID();
     }
+}
+
+// The context menu of the mesh node just drawn. aMeshCount is the number of meshes listed.
+void DrawMeshMenu(SceneModel& aModel, std::size_t aMesh, std::size_t aMeshCount)
+{
+    // Without a name the popup uses the id of the tree node, which is the same open or closed.
+    if (!ImGui::BeginPopupContextItem())
+    {
+        return;
+    }
+    DrawTextureSlotsMenuItems(CopyClipboardText(), aModel.myTextures[aMesh]);
+    ImGui::Separator();
+    // Entries past aMeshCount have no rows, so they are left alone.
+    const TextureSlots slots = aModel.myTextures[aMesh];
+    if (ImGui::MenuItem("Copy To Other Meshes", nullptr, false, HasTexture(slots)))
+    {
+        std::fill_n(aModel.myTextures.begin(), aMeshCount, slots);
+    }
+    ImGui::EndPopup();
 }
 
 void DrawModelTextures(SceneModel& aModel)
@@ -148,7 +316,10 @@
         {
             PropertyEditorLabelColumn(false);
             // PushID(mesh) above keeps the ids of two meshes with the same name apart.
-            if (ImGui::TreeNode(meshNames[mesh].c_str()))
+            const bool isOpen = ImGui::TreeNode(meshNames[mesh].c_str());
+            // Drawn before the slot rows, while the node is still the last item.
+            DrawMeshMenu(aModel, mesh, meshCount);
+            if (isOpen)
             {
                 DrawTextureSlotRows(MODEL_TEXTURE_LABELS, aModel.myTextures[mesh]);
                 ImGui::TreePop();
